When the store looks up runs, the text of each SQL condition and the values bound to its marks are collected in two separate places that have to be kept in the same order by hand. The condition on pairs of a machine and a second value is even written out twice. One misplaced value would select the wrong runs, quite possibly without an error. Please rework how the run selection and the medians of repeated measurements build their conditions, so that a condition and its values are always stated together. The runs and medians returned, their order, the use of the indexes and the error messages must stay as they are.

Runs turns a RunSelection into one SELECT. It starts a QString called where with "1 = 1", keeps a separate std::vector<QVariant> called values, and extends both as it goes through the selection. After query.prepare it binds the values in the order in which they were collected, and the limit comes last.

The marks are positional, so the n-th question mark in where has to match the n-th entry of values. Nothing in the code enforces that. The lambdas narrow and among each extend both lists in one call, but the block for the revisions and the two blocks for the pairs append to where and to values in separate statements. If a condition and its values changed places in one of those blocks, the statement would still prepare. It would merely compare a column with a value meant for another one, and on a loosely typed database like SQLite that probably gives wrong or missing runs rather than an error.

The blocks for machineGroups and machineValues are the weakest part. Both first narrow by machine_hash through MachinesOf, then build a row list for VALUES, push the machine and its partner for each pair, and append a row-value IN. They differ only in the second column, in the CAST that the totals need, and in the extra repeat_group <> '' condition after the first one. A third kind of pair would mean a third copy.

GroupMedians has the same split in a smaller form. Its statement contains the marks for the revisions through RevisionsIn, and a separate call to BindTexts supplies the texts. That is correct today because both receive the same vector, but it is the same hand-kept pairing, and it is a second way to express the revisions condition that Runs spells out for itself.

I want one small class in the anonymous namespace, Conditions, that owns both the text and the values. Add takes a condition, optionally with its single value. AddAmong takes a column and a list, and AddPairs takes the machine pairs. Each of them extends the text and the values in the same call, so the marks and the values share one order by construction. Text gives the words for the WHERE clause and BindTo binds the values to a prepared query.

I considered extending the existing lambdas instead, with a third one for pairs next to narrow and among. That would remove the duplicate block, but where and values would remain open locals that any later line could extend on its own, and GroupMedians could not use them. Named placeholders would also remove the dependence on order, but every element of a list would need a generated name, which is more machinery than this problem deserves.

The conversion to QVariant moves into overloads called Bound, for std::string, std::int64_t, std::uint32_t and double. Today among needs a lambda per call to say how an item is converted, and two of those lambdas merely restate the item's type. Ids and totals are still bound as qlonglong and quotas as double. The imported flag is the exception: it is bound as the int 1 or 0, and an int would be ambiguous between the numeric overloads, so I pass it straight to Add, which takes a QVariant.

The wording of some conditions matters as much as their meaning. The comments say that repeat_group = '' and repeat_group <> '' are written as literals so that the matching index is used, so these must not turn into bound values. They go through the form of Add that has no value. The order of the conditions also stays the same, so the planner has no new reason to choose differently.

As an example, take machineGroups with the pairs ("a1", "g7") and ("b2", "g9") and nothing else set. The present code produces 1 = 1 AND machine_hash IN (?, ?) AND (machine_hash, repeat_group) IN (VALUES (?, ?), (?, ?)) AND repeat_group <> '', with the values a1, b2, a1, g7, b2, g9 and then the limit. The new code gives the same words without the leading 1 = 1 AND, and the same six values in the same order before the limit. If the second group were empty, allRepeated would be false today and the last condition would be left out; the new std::all_of over the pairs also gives false there.

For machineValues, take a measured total and the single pair ("a1", 5120). Both versions first ask for the total's column <> 0, then for machine_hash IN (?), then for the pair in a VALUES list whose row is (?, CAST(? AS BIGINT)). Both bind a1, a1 and 5120. The cast has to survive because PostgreSQL would take the bound number for text, so AddPairs receives the mark of the second value from its caller, a plain question mark for groups and the cast for totals.

Empty lists need care. The header describes the lists as narrowing the choice when there are any entries, so AddAmong and AddPairs return at once for an empty list, as among and the surrounding if statements do now. The one trap is std::all_of, which is true for an empty range. Without a separate check that machineGroups is not empty, a selection that says nothing about groups would suddenly lose all runs of their own, so that check stays in front of it.

A selection with no condition at all must still give a valid WHERE clause. The present code gets that from its 1 = 1 prefix. Text returns 1 = 1 only when nothing was added, so such a selection still lists the newest runs up to the limit, while every other statement loses a constant term that never affected the result.

In GroupMedians the three conditions keep their order: repeat_group <> '', the total's column <> 0, then the revisions. For the revisions "cpu=2" and "cpu=2,ram=1" the clause still ends in revisions IN (?, ?) with the two texts bound in that order. With this, RevisionsIn and BindTexts have no use left and can go, since they are local helpers. Skipping an empty list would be a change here if no revisions were passed, but the function returns an empty result before it reaches the query in that case.

Callers ask Runs and GroupMedians through signatures that do not change, so this stays internal. A test should pin down what the shared path could break: a selection combining an id or machine, revisions, pairs and a program version, so that a shift by one value shows at once; pairs whose machine and group each exist, but not together; a group list containing an empty group; a selection by machine and total on both databases; and an empty selection, which must still return runs of their own as well as repeated ones.

@@ -52,12 +52,11 @@
     return column + QStringLiteral(" IN (") + marks + QStringLiteral(")");
 }
 
-QString RevisionsIn(const QString& prefix, std::size_t count) { return In(prefix + QStringLiteral("revisions"), count); }
-
-void BindTexts(QSqlQuery& query, const std::vector<std::string>& texts)
-{
-    for (const std::string& text : texts) query.addBindValue(QString::fromStdString(text));
-}
+// The value as a statement binds it; ids and totals both as 64-bit numbers.
+QVariant Bound(const std::string& text) { return QVariant(QString::fromStdString(text)); }
+QVariant Bound(std::int64_t number) { return QVariant(static_cast<qlonglong>(number)); }
+QVariant Bound(std::uint32_t number) { return QVariant(static_cast<qlonglong>(number)); }
+QVariant Bound(double number) { return QVariant(number); }
 
 // Every column but the record, which comes apart (see RunSelection::records).
 constexpr const char* kFactColumns =
@@ -81,6 +80,53 @@
     return machines;
 }
 
+// The conditions of a statement and the values of their marks, which are bound by position: each
+// condition is added together with its values, so that both are in one order.
+class Conditions {
+public:
+    void Add(const QString& condition) { text_ += (text_.isEmpty() ? QString() : QStringLiteral(" AND ")) + condition; }
+    void Add(const QString& condition, const QVariant& value)
+    {
+        Add(condition);
+        values_.push_back(value);
+    }
+    // The column holds one of the listed values; an empty list narrows nothing.
+    template <typename Item>
+    void AddAmong(const QString& column, const std::vector<Item>& list)
+    {
+        if (list.empty()) return;
+        Add(In(column, list.size()));
+        for (const Item& item : list) values_.push_back(Bound(item));
+    }
+    // The machine and the column hold one of the pairs; no pairs narrow nothing. The machines come
+    // first, so that the runs are looked up by machine in an index, then the pairs (as a list of
+    // values: SQLite would look up each of a chain of ORs on its own and read the table's rows it
+    // found). The mark is the one of a pair's second value.
+    template <typename Item>
+    void AddPairs(const QString& column, const QString& mark, const std::vector<std::pair<std::string, Item>>& pairs)
+    {
+        if (pairs.empty()) return;
+        AddAmong(QStringLiteral("machine_hash"), MachinesOf(pairs));
+        QString rows;
+        for (const auto& [machine, item] : pairs) {
+            rows += (rows.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("(?, ") + mark + QStringLiteral(")");
+            values_.push_back(Bound(machine));
+            values_.push_back(Bound(item));
+        }
+        Add(QStringLiteral("(machine_hash, ") + column + QStringLiteral(") IN (VALUES ") + rows + QStringLiteral(")"));
+    }
+    // What follows WHERE; always true without a condition.
+    QString Text() const { return text_.isEmpty() ? QStringLiteral("1 = 1") : text_; }
+    void BindTo(QSqlQuery& query) const
+    {
+        for (const QVariant& value : values_) query.addBindValue(value);
+    }
+
+private:
+    QString text_;
+    std::vector<QVariant> values_;
+};
+
 std::uint32_t Total(const QVariant& value) { return static_cast<std::uint32_t>(value.toLongLong()); }
 
 }  // namespace
@@ -98,78 +144,41 @@
 std::vector<StoredRun> ResultsStore::Runs(const RunSelection& selection)
 {
     if (empty_) return {};
-    QString where = QStringLiteral("1 = 1");
-    std::vector<QVariant> values;
-    const auto narrow = [&](const QString& condition, const QVariant& value) {
-        where += QStringLiteral(" AND ") + condition;
-        values.push_back(value);
-    };
-    if (selection.id) narrow(QStringLiteral("id = ?"), static_cast<qlonglong>(*selection.id));
-    if (selection.machineHash) narrow(QStringLiteral("machine_hash = ?"), QString::fromStdString(*selection.machineHash));
-    if (selection.imported) narrow(QStringLiteral("imported = ?"), *selection.imported ? 1 : 0);
+    Conditions where;
+    if (selection.id) where.Add(QStringLiteral("id = ?"), Bound(*selection.id));
+    if (selection.machineHash) where.Add(QStringLiteral("machine_hash = ?"), Bound(*selection.machineHash));
+    if (selection.imported) where.Add(QStringLiteral("imported = ?"), *selection.imported ? 1 : 0);
     if (selection.repeatGroup && selection.repeatGroup->empty()) {
         // In the words of the index of the runs of their own, so that it is used.
-        where += QStringLiteral(" AND repeat_group = ''");
+        where.Add(QStringLiteral("repeat_group = ''"));
     } else if (selection.repeatGroup) {
-        narrow(QStringLiteral("repeat_group = ?"), QString::fromStdString(*selection.repeatGroup));
+        where.Add(QStringLiteral("repeat_group = ?"), Bound(*selection.repeatGroup));
     }
     if (selection.measured) {
         const QString column = ColumnOf(*selection.measured);
         if (selection.value) {
-            narrow(column + QStringLiteral(" = ?"), static_cast<qlonglong>(*selection.value));
+            where.Add(column + QStringLiteral(" = ?"), Bound(*selection.value));
         } else {
-            where += QStringLiteral(" AND ") + column + QStringLiteral(" <> 0");
+            where.Add(column + QStringLiteral(" <> 0"));
         }
     }
-    if (!selection.revisions.empty()) {
-        where += QStringLiteral(" AND ") + RevisionsIn(QString(), selection.revisions.size());
-        for (const std::string& text : selection.revisions) values.emplace_back(QString::fromStdString(text));
-    }
-    const auto among = [&](const QString& column, const auto& list, const auto& toValue) {
-        if (list.empty()) return;
-        where += QStringLiteral(" AND ") + In(column, list.size());
-        for (const auto& item : list) values.push_back(toValue(item));
-    };
-    const auto text = [](const std::string& item) { return QVariant(QString::fromStdString(item)); };
-    among(QStringLiteral("machine_hash"), selection.machineHashes, text);
+    where.AddAmong(QStringLiteral("revisions"), selection.revisions);
+    where.AddAmong(QStringLiteral("machine_hash"), selection.machineHashes);
+    if (selection.measured) where.AddAmong(ColumnOf(*selection.measured), selection.values);
+    where.AddPairs(QStringLiteral("repeat_group"), QStringLiteral("?"), selection.machineGroups);
+    const bool allRepeated = std::all_of(selection.machineGroups.begin(), selection.machineGroups.end(),
+                                         [](const auto& pair) { return !pair.second.empty(); });
+    // Said in the words of the index of the repeated measurements' runs, so that it is used.
+    if (!selection.machineGroups.empty() && allRepeated) where.Add(QStringLiteral("repeat_group <> ''"));
     if (selection.measured) {
-        among(ColumnOf(*selection.measured), selection.values, [](std::uint32_t item) { return QVariant(static_cast<qlonglong>(item)); });
-    }
-    if (!selection.machineGroups.empty()) {
-        // The machines first, so that the runs are looked up by machine in an index, then the pairs
-        // (as a list of values: SQLite would look up each of a chain of ORs on its own and read the
-        // table's rows it found).
-        among(QStringLiteral("machine_hash"), MachinesOf(selection.machineGroups), text);
-        QString pairs;
-        bool allRepeated = true;
-        for (const auto& [machine, group] : selection.machineGroups) {
-            pairs += (pairs.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("(?, ?)");
-            values.emplace_back(QString::fromStdString(machine));
-            values.emplace_back(QString::fromStdString(group));
-            allRepeated = allRepeated && !group.empty();
-        }
-        where += QStringLiteral(" AND (machine_hash, repeat_group) IN (VALUES ") + pairs + QStringLiteral(")");
-        // Said in the words of the index of the repeated measurements' runs, so that it is used.
-        if (allRepeated) where += QStringLiteral(" AND repeat_group <> ''");
-    }
-    if (selection.measured && !selection.machineValues.empty()) {
-        // As the pairs of repeated measurements above: by machine first, then by pairs.
-        among(QStringLiteral("machine_hash"), MachinesOf(selection.machineValues), text);
-        QString pairs;
-        for (const auto& [machine, value] : selection.machineValues) {
-            // PostgreSQL would take a value in a list of values for text.
-            pairs += (pairs.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("(?, CAST(? AS BIGINT))");
-            values.emplace_back(QString::fromStdString(machine));
-            values.emplace_back(static_cast<qlonglong>(value));
-        }
-        where += QStringLiteral(" AND (machine_hash, ") + ColumnOf(*selection.measured) + QStringLiteral(") IN (VALUES ") + pairs +
-                 QStringLiteral(")");
-    }
-    among(QLatin1String(kCoresQuota), selection.coresQuotas, [](double quota) { return QVariant(quota); });
+        // PostgreSQL would take a value in a list of values for text.
+        where.AddPairs(ColumnOf(*selection.measured), QStringLiteral("CAST(? AS BIGINT)"), selection.machineValues);
+    }
+    where.AddAmong(QLatin1String(kCoresQuota), selection.coresQuotas);
     if (!selection.namesTest.empty()) {
-        narrow(QStringLiteral("(',' || tests || ',') LIKE ?"), QStringLiteral("%,") + QString::fromStdString(selection.namesTest) + QStringLiteral(",%"));
-    }
-    if (!selection.programVersion.empty()) narrow(QStringLiteral("program_version = ?"), QString::fromStdString(selection.programVersion));
+        where.Add(QStringLiteral("(',' || tests || ',') LIKE ?"), QStringLiteral("%,") + QString::fromStdString(selection.namesTest) + QStringLiteral(",%"));
+    }
+    if (!selection.programVersion.empty()) where.Add(QStringLiteral("program_version = ?"), Bound(selection.programVersion));
     QSqlQuery query(Db(connection_));
     // The ranking's facts come without a record, so that the indexes hold every column named; the
     // records of rows whose flagged is not known follow by id.
@@ -177,8 +186,8 @@
                            : selection.records    ? QStringLiteral(", record")
                                                   : QStringLiteral(", CASE WHEN flagged IS NULL THEN record ELSE '' END AS record");
     query.prepare(QStringLiteral("SELECT ") + QLatin1String(selection.rankingFacts ? kRankingColumns : kFactColumns) + record +
-                  QStringLiteral(" FROM runs WHERE ") + where + QStringLiteral(" ORDER BY run_time DESC, id DESC LIMIT ?"));
-    for (const QVariant& value : values) query.addBindValue(value);
+                  QStringLiteral(" FROM runs WHERE ") + where.Text() + QStringLiteral(" ORDER BY run_time DESC, id DESC LIMIT ?"));
+    where.BindTo(query);
     query.addBindValue(selection.limit);
     if (!query.exec()) Fail("Die Läufe sind nicht lesbar", query.lastError());
     std::vector<StoredRun> runs;
@@ -253,10 +262,13 @@
     // The values alone, read from the index of the repeated measurements' runs (a tenth of a lab's
     // runs); a group holds a few, whose median is taken here. A window function would have SQLite
     // sort them, and choose the larger facts index for the order of its partitions.
+    Conditions where;
+    where.Add(QStringLiteral("repeat_group <> ''"));
+    where.Add(column + QStringLiteral(" <> 0"));
+    where.AddAmong(QStringLiteral("revisions"), revisions);
     query.prepare(QStringLiteral("SELECT machine_hash, imported, repeat_group, ") + column +
-                  (byQuota.isEmpty() ? QStringLiteral(", 0") : byQuota) + QStringLiteral(" FROM runs WHERE repeat_group <> '' AND ") + column +
-                  QStringLiteral(" <> 0 AND ") + RevisionsIn(QString(), revisions.size()));
-    BindTexts(query, revisions);
+                  (byQuota.isEmpty() ? QStringLiteral(", 0") : byQuota) + QStringLiteral(" FROM runs WHERE ") + where.Text());
+    where.BindTo(query);
     if (!query.exec()) Fail("Die Rangliste ist nicht lesbar", query.lastError());
     std::map<std::tuple<std::string, bool, std::string, double>, std::vector<std::uint32_t>> groups;
     while (query.next()) {
